Ctrl is mostly lost on its way to the emulated program. Ctrl with a letter other than C gives no key code at all, and Ctrl with an arrow, a function key, Enter, Tab or Backspace gives the same code as the key alone. DOS programs expect the PC BIOS codes here: 1 to 26 for letters, 10 for Ctrl+Enter, 127 for Ctrl+Backspace, and separate extended codes for Tab, the function keys and the grey keys, including the keypad with NumLock off. Please deliver those. Ctrl+C and Ctrl+Break must stay the break key, and presses that involve either Alt key must give what they give today.

MapKey looks at Ctrl in one place today. When KMOD_CTRL is set, it checks for the C and Pause positions and returns Break. For any other key it carries on as if Ctrl were not held. Enter returns 13, Tab 9 and Backspace 8 with or without Ctrl, and the comment above the ExtendedScanCode call says outright that modifiers are not looked at. A Ctrl+letter press matches none of these cases, so it ends at the empty KeyAction, which is None.

For a letter this means the key is lost. The header comment says that the character of an unmatched press arrives separately through MapText, but that helps only if there is a printable character. With Ctrl held, the text is normally either absent or a control character, and MapText drops control characters. A DOS program that uses Ctrl+S as a command therefore gets nothing from the buffer. For the other keys, the program gets a code but has to consult the BIOS flag byte to notice Ctrl, whereas a program written for the PC BIOS expects the difference in the code itself.

Two small examples show the change. Ctrl+S, with scancode SDL_SCANCODE_S and KMOD_LCTRL, gives None now and should give Key with 19, since S is the nineteenth letter. Ctrl+Up with the same modifier gives Extended with 72 now, the same as plain Up, and should give Extended with 141. Plain Up must still give 72.

The letters should go by scancode and not by sym. The Break test already finds C by its position, and the Alt combinations also use the scancode. If the control codes used sym, a Cyrillic layout would yield Cyrillic keycodes and no control code, although this program works with code page 866 and such layouts are to be expected. The scancodes from A to Z are consecutive, so the code is simply 1 plus the distance from SDL_SCANCODE_A.

For the extended keys I prefer to translate the scan code that has already been found, and not to give ExtendedScanCode and KeypadScanCode a Ctrl column each. Both functions produce the same set of codes for the grey keys, so one translation serves both, and keypad 8 with NumLock off follows the Up key automatically. F1 to F10 move by a constant 35, from 59 through 68 to 94 through 103. The grey keys have no common offset, so they need a table, and F11 and F12 get entries of their own at 137 and 138. The codes for Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete belong to the enhanced keyboard, but so do the codes 133 and 134 that F11 and F12 already use, so delivering them is consistent.

The main trap is AltGr. Some systems report it as left Ctrl together with right Alt, and on many layouts it types characters. If Ctrl were tested alone, AltGr with a letter would push a control code and then the typed character as well. I therefore count Ctrl for the new codes only when neither Alt key is held. This also keeps Ctrl+left Alt+A as it is: it still reaches the Alt lookup and returns an extended code.

The Break test should keep its own, wider condition. It accepts Ctrl with any other modifier today, and narrowing it to the new condition would change Ctrl+Alt+C. Because it runs before everything that I add, Ctrl+C never reaches the letter codes, and 3 is never delivered for it. Alt+Enter is also decided earlier, so Ctrl+Alt+Enter still toggles full screen, and only Ctrl+Enter without Alt becomes 10.

Several combinations share a code with a plain key, and this is correct for DOS. Ctrl+M gives 13, Ctrl+I gives 9 and Ctrl+H gives 8, the same as Enter, Tab and Backspace. Escape needs no special treatment and stays 27. Ctrl+Tab is different because it has no character code: it must change kind from Key to Extended, with 148. Shift held together with Ctrl makes no difference to the result.

Double counting needs some thought, because the header comment says that the host drops the text after an extended, break or full-screen key, but not after an ordinary one. A Ctrl+letter press becomes an ordinary key. If SDL sends a control character as its text, MapText removes it, so the press counts once. A layout that produced printable text under Ctrl would be the exception, and that probably has to be checked with a real window on a few layouts. I leave Ctrl with punctuation out of this work for the same reason, since printable text is more likely there.

Callers need no adjustment. The host passes scancode, sym and modifiers to MapKey and already handles the Key and Extended kinds, and the signature stays the same. The host also sets the flag byte from the same modifiers, so a program that looks there for Ctrl still finds it. What such a program will notice is the changed code for the arrows, the function keys, Enter, Tab and Backspace under Ctrl. That is the requested difference, and it is also what a PC would have given it.

The tests for MapKey are table-driven, so new rows are enough. I would pin Ctrl+A as 1 and Ctrl+Z as 26 for the ends of the range, Ctrl+F1 as 94 and Ctrl+F10 as 103, F11 and F12, each grey key, and keypad 8 with NumLock off. Ctrl+Enter, Ctrl+Tab and Ctrl+Backspace need one row each. The negative rows matter just as much: Ctrl+C stays Break, left Ctrl with right Alt and a letter stays None, and Shift+F1 stays 59. The comment about modifiers has to be corrected as well, because Ctrl will count there while Shift still does not.

@@ -4,6 +4,10 @@
  * wins. A press that matches nothing yields None, and its character, if it has one, arrives
  * separately through MapText. The SDL host drops the text that follows an extended, break or
  * full-screen key, so that such a press does not count twice.
+ *
+ * Ctrl without Alt gives the codes of the PC BIOS: control characters for the letters, and scan
+ * codes of their own for the extended keys. A control character that also comes as text is dropped
+ * by MapText.
  */
 #include "platform/sdl/keymap.h"
 
@@ -19,6 +23,13 @@
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
   // SDL orders the digit keys 1 to 9 and then 0, so 1 gives 120 and 0 gives 129.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint8_t(120 + (s - SDL_SCANCODE_1));
+  return 0;
+}
+
+// The control characters that Ctrl makes of the letter keys, 1 for A to 26 for Z. They go by the
+// key's position, as the Alt combinations do. MapKey takes Ctrl+C out beforehand as the break key.
+uint8_t ControlCode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return uint8_t(1 + (s - SDL_SCANCODE_A));
   return 0;
 }
 
@@ -61,29 +72,65 @@
   }
 }
 
+// The scan code that an extended key gives with Ctrl, found from the one that it gives alone. The
+// grey keys have no common offset and are listed one by one.
+uint8_t CtrlScanCode(uint8_t scan) {
+  switch (scan) {
+    case 72: return 141;   // up
+    case 80: return 145;   // down
+    case 75: return 115;   // left
+    case 77: return 116;   // right
+    case 71: return 119;   // Home
+    case 79: return 117;   // End
+    case 73: return 132;   // PgUp
+    case 81: return 118;   // PgDn
+    case 82: return 146;   // Insert
+    case 83: return 147;   // Delete
+    case 133: return 137;  // F11
+    case 134: return 138;  // F12
+    default:
+      // F1 to F10 run from 59 to 68 alone and from 94 to 103 with Ctrl.
+      if (scan >= 59 && scan <= 68) return uint8_t(scan + 35);
+      return scan;
+  }
+}
+
 }  // namespace
 
 KeyAction MapKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  // Some systems report AltGr as Ctrl and Alt together, and it types characters. So Ctrl changes
+  // the code of a key only while neither Alt key is down.
+  const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
   // Tested before plain Enter, which would otherwise send 13 to the program. Either Alt key counts
   // here.
   if (enter && (mod & KMOD_ALT)) return {KeyAction::FullScreen, 0};
   if (mod & KMOD_CTRL) {
     if (scancode == SDL_SCANCODE_C || scancode == SDL_SCANCODE_PAUSE) return {KeyAction::Break, 0};
   }
-  if (enter) return {KeyAction::Key, 13};
+  if (enter) return {KeyAction::Key, uint8_t(ctrl ? 10 : 13)};
   switch (sym) {
     case SDLK_ESCAPE: return {KeyAction::Key, 27};
-    case SDLK_TAB: return {KeyAction::Key, 9};
-    case SDLK_BACKSPACE: return {KeyAction::Key, 8};
+    case SDLK_TAB:
+      // Ctrl+Tab has no character code, only a scan code.
+      if (ctrl) return {KeyAction::Extended, 148};
+      return {KeyAction::Key, 9};
+    case SDLK_BACKSPACE: return {KeyAction::Key, uint8_t(ctrl ? 127 : 8)};
     default: break;
   }
-  // Modifiers are not looked at, so Shift+F1 gives the same 59 as F1; the program can tell them
-  // apart only by the flags.
-  if (uint8_t scan = ExtendedScanCode(sym)) return {KeyAction::Extended, scan};
+  // Of the modifiers only Ctrl counts here, so Shift+F1 gives the same 59 as F1; the program can
+  // tell those two apart only by the flags.
+  if (uint8_t scan = ExtendedScanCode(sym)) {
+    return {KeyAction::Extended, ctrl ? CtrlScanCode(scan) : scan};
+  }
   // With NumLock on the keypad types its digits and point, which come as text.
   if (!(mod & KMOD_NUM)) {
-    if (uint8_t scan = KeypadScanCode(scancode)) return {KeyAction::Extended, scan};
+    if (uint8_t scan = KeypadScanCode(scancode)) {
+      return {KeyAction::Extended, ctrl ? CtrlScanCode(scan) : scan};
+    }
+  }
+  if (ctrl) {
+    if (uint8_t code = ControlCode(scancode)) return {KeyAction::Key, code};
   }
   if (mod & KMOD_LALT) {
     if (uint8_t scan = AltScanCode(scancode)) return {KeyAction::Extended, scan};
